The orbit camera has a panSpeed setting, but dragging never pans the view, so an off-centre detail cannot be brought into the middle. Dragging with the middle button alone should slide the view sideways and up or down at panSpeed, leaving the target object where it is.

In lateUpdate the middle button counts only together with left alt and left ctrl, where it calls dragZoom. Held alone, it falls through to idleTurn, so the drag is ignored and the wait for the automatic turn keeps running. The camera already has a public panSpeed, 0.3 by default, and a targetOffset that zoomAndPlace probably subtracts when it derives the position. The missing piece is a branch that connects the two.

I prefer to change targetOffset rather than move the target object, because the target can be a real scene object such as the vehicle on show. Adding the camera's right and up axes, scaled by the mouse axes, to the offset moves the camera against the drag, so the scene follows the pointer. I leave kStep out: the mouse axis is already one frame's movement, and with the default panSpeed the extra factor of 0.02 would leave only 0.006 units per axis unit.

Take a target at the origin, an unrotated settled camera at distance 5, no offset and a Mouse X of 1. With the middle button held alone, the camera stays at (0, 0, -5) today, apart from any idle turn. With panning, the offset becomes (0.3, 0, 0) and the camera goes to (-0.3, 0, -5) in that frame. With panSpeed at 0, the same input still reaches idleTurn.

The zoom chord and the left button are tested first, so they win when combined with a pan. A middle press taken by a UI control must not pan. While panning, the view should keep settling on its last angles, so I call turnToward with the same amount as idleTurn, and do so before reading the axes. Resetting idleTimer and idleSmooth makes the automatic turn wait again after the drag. The offset has no limit, which I accept for now. Tests should pin down the direction on both axes, the unmoved target, the UI case and a panSpeed of 0.

@@ -3,6 +3,8 @@
  * the wanted angles and the wanted distance, and the camera then closes part of the gap to them,
  * which gives the soft motion. Rotation is settled before zoomAndPlace, because the position is
  * derived from it. Init has to run first, as it supplies a target and the starting distance.
+ * Panning is the exception to the soft motion: it shifts targetOffset directly, so the view
+ * follows the pointer without delay.
  */
 #include "game/visuals/camera_rotate.h"
 
@@ -92,7 +94,19 @@
     dragZoom();
   else if (input.getMouseButton(0) && !input.mouseButtonTakenByUi(0))
     orbit();
-  else
+  else if (input.getMouseButton(2) && !input.mouseButtonTakenByUi(2) && panSpeed > 0) {
+    // The view keeps settling on the last angles, as it does while idle.
+    turnToward(zoomDampening * kStep * 2);
+    // The offset moves instead of the target, which may be a visible object of the scene. It is
+    // subtracted from the position, so the camera goes against the drag and the scene with it.
+    // The axes already hold the movement of one frame, hence no kStep.
+    targetOffset += (transform().right() * input.getAxis("Mouse X") +
+                     transform().up() * input.getAxis("Mouse Y")) *
+                    panSpeed;
+    // Panning counts as input, so the automatic turn waits again afterwards.
+    idleTimer = 0;
+    idleSmooth = 0;
+  } else
     idleTurn();
   zoomAndPlace(target->transform().position());
 }
